The managed Vector2, Vector3 and Vector4 classes do not offer the same arithmetic. By managed name, Vector2 has no subtraction, equality operator, number-first multiplication, Min, Max, get_zero, get_right or get_sqrMagnitude. Vector3 has no Scale. Vector4 has no addition, negation, multiplication, Lerp, Scale, normalization, magnitude, Project, Distance, Min, Max or conversions to and from Vector3 and from Vector2. Code that resolves these members on the class fails for one vector type and works for another. Please make them available, with the same clamping, tolerance and zero-length behaviour as their existing counterparts, and leave the current members as they are.

The registration blocks decide what the runtime knows about each vector class: a method exists under its managed name only if a TALVEX_METHOD, TALVEX_STATIC_METHOD or TALVEX_VIRTUAL_METHOD entry ties that name to a function. The three blocks have grown unevenly. Vector2 registers op_Addition, op_UnaryNegation, op_Multiply, op_Division and op_Inequality, but neither op_Subtraction nor op_Equality. Vector4 is the reverse: it registers op_Subtraction and op_Division, but neither op_Addition nor op_Multiply.

The gaps have two different causes. Some operations already exist inline in Maths.h and simply lack an entry: Vector3_Scale in both forms, Vector4_op_Multiply in both operand orders, the number-first Vector2_op_Multiply, and the Vector4 conversions. Others have no C++ function in that header at all, such as a Vector2 subtraction or a Vector4 Lerp. The first group needs only an adapter and an entry, while the second group needs the arithmetic written as well.

The number-first product shows the problem well. The Vector2 block has one op_Multiply entry, and it goes to Vector2_MultiplyByNumber, which takes the vector first. For 2 times (1, 3), a lookup by operand types finds no entry taking a float and then a Vector2, although the other order gives (2, 6). With an entry for Vector2_MultiplyNumberBy, both orders resolve and both give (2, 6).

The adapters are needed because a registered function is a template argument, and an overloaded name such as Vector4_op_Multiply does not identify one function by itself. The unnamed namespace already solves this for Vector3 and Vector2 with one distinct C++ name per overload, so I follow that pattern for Scale, for the Vector4 products and for the conversions. Each of these adapters forwards to the inline function, so the arithmetic is not written twice.

For the operations without a C++ function, the natural home would be Maths.h beside their siblings. That would also let compiled code in other files call them directly. This change is confined to the registrations, however, so I put the functions in the same unnamed namespace and keep the usual Type_member naming. They are then reachable through the managed class but not from other source files, which is all the missing entries require. Moving them to the header later would be straightforward.

Vector2's op_Equality must not be written as the negation of op_Inequality. The inequality tests whether the squared distance is at least kVectorEqualityThreshold, and that test is false when a component is NaN. Negating it would declare a NaN vector equal to everything. A separate comparison with less-than makes both operators false for NaN, which is exactly how the Vector3 pair behaves.

The tolerance then works out the same way as for Vector3. Two Vector2 values that differ only by 0.000005 in x have a squared distance of 2.5e-11, which is below 9.9999994e-11, so op_Equality is true and op_Inequality is false. At 0.00002 apart the squared distance is 4e-10, and the results swap. Using the existing threshold matters, because a new constant could make the two Vector2 operators disagree for ordinary numbers.

Vector4 normalization follows the rule used for Vector3: divide by the magnitude only when it is strictly greater than kVectorEpsilon, and otherwise return zero. For (0, 0, 3, 4) the magnitude is 5 and the result is (0, 0, 0.6, 0.8). For the zero vector the result is zero rather than NaN, and a NaN magnitude also fails the comparison and gives zero. Today the Vector4 class has no entry for any of this, so a caller has to combine Dot, a square root and op_Division, and must remember the small-length case itself.

Lerp clamps t to the range 0 to 1, as the Vector2 and Vector3 versions do. From (0, 0, 0, 0) to (2, 4, 6, 8), t of 0.5 gives (1, 2, 3, 4), and t of 1.5 gives the end point rather than extrapolating to (3, 6, 9, 12). A NaN t passes both comparisons unchanged and makes the result NaN, which again matches the other two types.

Project divides by the squared length of the second vector, so that vector does not have to be normalized. When the squared length is below kSmallestNormal, the result is zero, because dividing by a denormal or by zero would produce infinities or NaN. Projecting (3, 4, 0, 0) onto (2, 0, 0, 0) gives a squared length of 4 and a dot product of 6, and therefore x is 2 * 6 / 4, which is 3.

The conversions need some care with overloads. The Vector2 block already carries two op_Implicit entries that differ in their parameter type. For Vector4 I register the conversion from Vector3, the conversion back to Vector3 and the one from Vector2, and these three also have distinct parameter types. A Vector4 to Vector2 conversion would take the same parameter as the one to Vector3 and differ only in its result. I do not know whether the runtime's lookup separates such entries, so I leave that conversion out of this work.

Existing callers should not notice anything except the additional names. No existing entry changes its function or flags, and the second Vector2 op_Multiply comes after the vector-first one, in the order that Vector3 uses. A lookup that takes the first match by name therefore probably still finds the same method, though the lookup itself still has to be checked. RectTransform uses only the Vector2 indexer functions and Matrix4x4 uses Vector4_Equals, and both functions stay untouched.

The two Scale forms for Vector3 share one managed name, one static and one on the instance. This is the arrangement that Normalize already has in that block, so the registration supports it. The static form returns the product, while the instance form overwrites its object: scaling (1, 2, 3) by (2, 2, 2) gives (2, 4, 6) in both cases, but only the second leaves that value in the original vector. The same split applies to Vector4's Normalize.

Tests should go through the registered methods, because the new functions have internal linkage. They should pin down both operand orders of op_Multiply, the Vector2 operators at 0.000005 and 0.00002 apart and with a NaN component, and Lerp with t above 1. They should also cover normalizing a zero Vector4, projecting onto a zero vector, and the w of 0 that results from converting a Vector3. One check that the static Scale leaves its arguments alone while the instance form modifies its object would catch the two entries being swapped.

@@ -146,6 +146,67 @@
 Vector3 Vector3_FromVector2(Vector2 v) { return Vector3_op_Implicit(v); }
 Vector2 Vector2_FromVector3(Vector3 v) { return Vector2_op_Implicit(v); }
 Vector2 Vector2_MultiplyByNumber(Vector2 a, float d) { return Vector2_op_Multiply(a, d); }
+Vector2 Vector2_MultiplyNumberBy(float d, Vector2 a) { return Vector2_op_Multiply(d, a); }
+Vector3 Vector3_ScaleValue(Vector3 a, Vector3 b) { return Vector3_Scale(a, b); }
+void Vector3_ScaleSelf(Vector3* self, Vector3 scale) { Vector3_Scale(self, scale); }
+Vector4 Vector4_MultiplyByNumber(Vector4 a, float d) { return Vector4_op_Multiply(a, d); }
+Vector4 Vector4_MultiplyNumberBy(float d, Vector4 a) { return Vector4_op_Multiply(d, a); }
+Vector4 Vector4_FromVector2(Vector2 v) { return Vector4_op_Implicit(v); }
+Vector4 Vector4_FromVector3(Vector3 v) { return Vector4_op_Implicit(v); }
+Vector3 Vector3_FromVector4(Vector4 v) { return Vector3_op_Implicit(v); }
+
+// Vector2 and Vector4 counterparts of inline Vector3 arithmetic. They are reached only through
+// the managed members registered below, and follow the Vector3 rules for tolerance and clamping.
+Vector2 Vector2_op_Subtraction(Vector2 a, Vector2 b) { return Vector2{a.x - b.x, a.y - b.y}; }
+// A comparison of its own, not the negation of op_Inequality: with a NaN component neither
+// operator holds.
+bool Vector2_op_Equality(Vector2 a, Vector2 b) { return Vector2_SqrMagnitude(Vector2_op_Subtraction(a, b)) < kVectorEqualityThreshold; }
+float Vector2_get_sqrMagnitude(Vector2* self) { return Vector2_SqrMagnitude(*self); }
+Vector2 Vector2_Min(Vector2 a, Vector2 b) { return Vector2{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y}; }
+Vector2 Vector2_Max(Vector2 a, Vector2 b) { return Vector2{a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y}; }
+Vector2 Vector2_get_zero() { return Vector2{0.0f, 0.0f}; }
+Vector2 Vector2_get_right() { return Vector2{1.0f, 0.0f}; }
+
+Vector4 Vector4_op_Addition(Vector4 a, Vector4 b) { return Vector4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Vector4 Vector4_op_UnaryNegation(Vector4 a) { return Vector4{-a.x, -a.y, -a.z, -a.w}; }
+Vector4 Vector4_Lerp(Vector4 a, Vector4 b, float t)
+{
+    // Never extrapolates: a t of 1.5 acts as 1.
+    t = t > 1.0f ? 1.0f : (t < 0.0f ? 0.0f : t);
+    return Vector4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+Vector4 Vector4_Scale(Vector4 a, Vector4 b) { return Vector4{a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
+float Vector4_Magnitude(Vector4 v) { return std::sqrt(Vector4_SqrMagnitude(v)); }
+float Vector4_get_magnitude(Vector4* self) { return Vector4_Magnitude(*self); }
+float Vector4_Distance(Vector4 a, Vector4 b) { return Vector4_Magnitude(Vector4_op_Subtraction(a, b)); }
+Vector4 Vector4_NormalizeValue(Vector4 v)
+{
+    // Zero for a vector too short to have a dependable direction, and for a NaN magnitude.
+    const float magnitude = Vector4_Magnitude(v);
+    if (magnitude > kVectorEpsilon)
+        return Vector4_op_Division(v, magnitude);
+    return Vector4_get_zero();
+}
+void Vector4_NormalizeSelf(Vector4* self) { *self = Vector4_NormalizeValue(*self); }
+Vector4 Vector4_get_normalized(Vector4* self) { return Vector4_NormalizeValue(*self); }
+Vector4 Vector4_Project(Vector4 a, Vector4 b)
+{
+    // Dividing by the squared length of b removes the need for b to be normalized; when that
+    // length is practically zero, the projection is defined as zero.
+    const float s = Vector4_Dot(b, b);
+    if (s < kSmallestNormal)
+        return Vector4_get_zero();
+    const float d = Vector4_Dot(a, b);
+    return Vector4{b.x * d / s, b.y * d / s, b.z * d / s, b.w * d / s};
+}
+Vector4 Vector4_Min(Vector4 a, Vector4 b)
+{
+    return Vector4{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z, a.w < b.w ? a.w : b.w};
+}
+Vector4 Vector4_Max(Vector4 a, Vector4 b)
+{
+    return Vector4{a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z, a.w > b.w ? a.w : b.w};
+}
 } // namespace
 
 // Ties managed member names to the C++ functions. An instance entry takes a function whose first
@@ -165,12 +226,20 @@
     TALVEX_STATIC_METHOD("Dot", Vector2_Dot, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Distance", Vector2_Distance, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Angle", Vector2_Angle, kTalvexMethodPublic);
+    TALVEX_METHOD("get_sqrMagnitude", Vector2_get_sqrMagnitude, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Min", Vector2_Min, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Max", Vector2_Max, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("get_zero", Vector2_get_zero, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("get_one", Vector2_get_one, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("get_up", Vector2_get_up, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("get_right", Vector2_get_right, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("op_Addition", Vector2_op_Addition, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("op_Subtraction", Vector2_op_Subtraction, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("op_UnaryNegation", Vector2_op_UnaryNegation, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("op_Multiply", Vector2_MultiplyByNumber, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("op_Multiply", Vector2_MultiplyNumberBy, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("op_Division", Vector2_op_Division, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("op_Equality", Vector2_op_Equality, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("op_Inequality", Vector2_op_Inequality, kTalvexMethodPublic);
     // Two entries share the name op_Implicit and differ by signature; both directions between
     // Vector2 and Vector3 are declared on Vector2, and the Vector3 block has none.
@@ -192,6 +261,8 @@
     TALVEX_STATIC_METHOD("RotateTowards", Vector3_RotateTowards, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("OrthoNormalize", Vector3_OrthoNormalize, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Internal_OrthoNormalize2", Vector3_Internal_OrthoNormalize2, kTalvexMethodPrivate);
+    TALVEX_STATIC_METHOD("Scale", Vector3_ScaleValue, kTalvexMethodPublic);
+    TALVEX_METHOD("Scale", Vector3_ScaleSelf, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Cross", Vector3_Cross, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Dot", Vector3_Dot, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Normalize", Vector3_NormalizeValue, kTalvexMethodPublic);
@@ -240,15 +311,35 @@
     TALVEX_FIELD(w, kPublicField);
     TALVEX_METHOD("get_Item", Vector4_get_Item, kTalvexMethodPublic);
     TALVEX_METHOD("set_Item", Vector4_set_Item, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Lerp", Vector4_Lerp, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Scale", Vector4_Scale, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Normalize", Vector4_NormalizeValue, kTalvexMethodPublic);
+    TALVEX_METHOD("Normalize", Vector4_NormalizeSelf, kTalvexMethodPublic);
+    TALVEX_METHOD("get_normalized", Vector4_get_normalized, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Magnitude", Vector4_Magnitude, kTalvexMethodPublic);
+    TALVEX_METHOD("get_magnitude", Vector4_get_magnitude, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Project", Vector4_Project, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Distance", Vector4_Distance, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Min", Vector4_Min, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Max", Vector4_Max, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Dot", Vector4_Dot, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("SqrMagnitude", Vector4_SqrMagnitude, kTalvexMethodPublic);
     TALVEX_METHOD("get_sqrMagnitude", Vector4_get_sqrMagnitude, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("get_zero", Vector4_get_zero, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("get_one", Vector4_get_one, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("op_Addition", Vector4_op_Addition, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("op_Subtraction", Vector4_op_Subtraction, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("op_UnaryNegation", Vector4_op_UnaryNegation, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("op_Multiply", Vector4_MultiplyByNumber, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("op_Multiply", Vector4_MultiplyNumberBy, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("op_Division", Vector4_op_Division, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("op_Equality", Vector4_op_Equality, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("op_Inequality", Vector4_op_Inequality, kTalvexMethodPublic);
+    // The conversions that involve Vector4 are declared here; each takes a different parameter
+    // type, so the argument alone tells them apart.
+    TALVEX_STATIC_METHOD("op_Implicit", Vector4_FromVector3, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("op_Implicit", Vector3_FromVector4, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("op_Implicit", Vector4_FromVector2, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("GetHashCode", Vector4_GetHashCode, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("Equals", Vector4_Equals, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("ToString", Vector4_ToString, kTalvexMethodPublic);
